The caret geometry tests barely cover lines that mix directions. A Hebrew word in a left-to-right paragraph, a right-to-left line that starts with a Latin word and a right-to-left ligature have no case. Each case also checks a single selection, so whole-line and empty selections go mostly unchecked. Please cover these, because carets and highlights are easiest to misplace there.

The parameterised test compares the carets of a row with its `xs`, and the bands of one selection, `c.from` to `c.to`, with its `bands`. It therefore sees only what a row spells out. The `Ligature` row shows the limit: it is left to right, its carets are 0, 5 and 10, and its one selection already spans the whole line. An implementation that placed the carets of a right-to-left ligature at 0, 5, 10 instead of 10, 5, 0 would still satisfy that row.

The header of `caretXs` gives the rule I rely on. A stop stands at the leading edge of the character after it, and the last stop stands at the trailing edge of the last character. The most telling input is a line where those edges swap sides partway through. Take "ab אב" in a left-to-right paragraph, drawn with clusters 0, 1, 2, 5, 3 at ten pixels each. Stop 3 is before א, which is drawn last, so its caret is at 50. Stop 5 is at 40, and the end of the line falls back to 30, the left edge of ב. Selecting bytes 1 to 5 takes b, the space and א, which gives the bands 10 to 30 and 40 to 50.

The opposite arrangement matters as well, because a wrapped line keeps the direction of its paragraph even when it begins with a Latin word. For "cd אב" in a right-to-left paragraph the clusters are 5, 3, 2, 0, 1. The caret before c is at 30, and so is the caret after d, since that one stands at the right edge of the space. A selection of bytes 1 to 5 gives 10 to 30 and 40 to 50 again, but now the piece on the right is the Latin d. I pass the levels explicitly in both rows. The left-to-right row needs a `std::string` with a length, because its levels begin with zero bytes and a plain literal would end at the first of them.

Whole-line and empty selections could be extra rows, but that would repeat each line only to change `from` and `to`. Their answers follow from the shaped line itself, so I put them in the test body, where they apply to every row. Selecting the full text must give one band from 0 to `lineWidth(shaped)`, however the directions mix, because the glyphs touch. Selecting from `c.from` to `c.from` must give no band. The `EmptyLine` row is the exception for the first check: it has no glyphs, so the expected result there is an empty list and not a band of zero width.

The existing expectations stay as they are, and no production code has to change. The new numbers come from the documented rules and the pen positions, so a failure would probably mean that the implementation and its header disagree. The main things to pin down are the jump at a change of direction, the shared caret position at 30, and the mirrored ligature.

@@ -40,6 +40,12 @@
   const ShapedLine shaped = tenPixelGlyphs(c.clusters);
   EXPECT_EQ(caretXs(c.line, shaped, c.stops), c.xs);
   EXPECT_EQ(selectionBands(shaped, c.from, c.to), c.bands);
+
+  // The whole line selected is one band across its glyphs, however its
+  // directions mix; an empty selection shows nothing.
+  const Bands whole = c.clusters.empty() ? Bands{} : Bands{{0.f, lineWidth(shaped)}};
+  EXPECT_EQ(selectionBands(shaped, 0, c.line.text.size()), whole);
+  EXPECT_EQ(selectionBands(shaped, c.from, c.from), Bands{});
 }
 
 const GeometryCase kCases[] = {
@@ -59,6 +65,28 @@
      {{0, 10}, {20, 40}}},
     // A ligature of two letters shares its width between their carets.
     {"Ligature", {"fi", kLtr, {}}, {0}, {0, 1, 2}, {0, 5, 10}, 0, 2, {{0, 10}}},
+    // Lam and alef drawn as one glyph: the same, from its right edge on.
+    {"RightToLeftLigature", {"\u0644\u0627", kRtl, {}}, {0}, {0, 2, 4}, {10, 5, 0}, 0, 4, {{0, 10}}},
+    // "ab אב" in a left-to-right paragraph is drawn "ab בא": the caret
+    // before א jumps to the line's right edge, and the one at the line's
+    // end stands at the left edge of ב.
+    {"HebrewInLeftToRight",
+     {"ab \u05d0\u05d1", kLtr, std::string("\0\0\0\1\1", 5)},
+     {0, 1, 2, 5, 3},
+     {0, 1, 2, 3, 5, 7},
+     {0, 10, 20, 50, 40, 30},
+     1, 5,
+     {{10, 30}, {40, 50}}},
+    // "cd אב" in a right-to-left paragraph is drawn "בא cd": the carets
+    // before c and after d stand at the same place, the left edge of c
+    // and the right edge of the space.
+    {"LatinFirstInRightToLeft",
+     {"cd \u05d0\u05d1", kRtl, std::string("\2\2\1\1\1")},
+     {5, 3, 2, 0, 1},
+     {0, 1, 2, 3, 5, 7},
+     {30, 40, 30, 20, 10, 0},
+     1, 5,
+     {{10, 30}, {40, 50}}},
     {"EmptyLine", {"", kRtl, {}}, {}, {0}, {0}, 0, 0, {}},
 };
 
